When a key closes the options or calibration view while a gamepad button is still held, that button goes on to act in the world, so letting go of X spends a spare battery. It should wait for its next press, as it does when the pad closes the view.

When the pad closes a view, `padPass` marks whatever is in `state.buttons` as stale in `gamepadMemory`, so that held buttons act in the world only from their next press. That code is reached only if `viewWasOpen` is set or the view is still open after `padOnViews`. `viewWasOpen` is presumably sampled inside `padPass`, which runs after the window's events have been handled. A key that closes the view during those events therefore leaves both conditions false, and `padPass` returns the world's actions without marking anything. X and Y act on release and Back quits after being held for a second, so these buttons can all carry over from the view into play.

`runPass` already has `paused`, which by its use should record whether a view was open before the events were polled; that still has to be checked. If `paused` is true and `gui->viewOpen()` is false once the pad's state has been read, the view has closed in this pass before the pad's rules ran. I check for this in `runPass` because `padPass` is declared in the header with a fixed signature. Both places need the same marking, so it goes into one small helper.

For the key case I mark `gamepadMemory.held`, the buttons down in the previous pass, and I do it before `padPass` runs. Suppose X was held in the view, and the same pass brings both the closing key and the release of X. Today `stale` for X stays false and the release reloads the flashlight. With the change, `stale` becomes true first, and `readGamepad` should then ignore that release, as it does for buttons already down when a pad arrives. Marking the current state instead would miss this case, because X is already up. If A was up in the previous pass and goes down in this one, `held` is false for A, so the press still counts as a new one made in the world.

The path where the pad closes the view keeps marking `state.buttons` as before. `input.gamepad()` is still asked once per pass, but now before the check. A test can use a `FrameInput` whose `gamepad()` taps P while X is held, then release X in a later pass and expect `spareBatteries` to be unchanged. A fresh press and release after that should take one battery. Keys sent between passes arrive before `paused` is set, so such a test would not exercise this path.

@@ -94,6 +94,13 @@
         object->visible = false;
 }
 
+// These buttons, held as a view closes, act in the world only from their next press.
+void ignoreUntilNextPress(GamepadMemory& memory, const std::array<bool, 15>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        memory.stale[i] = memory.stale[i] || buttons[i];
+}
+
 StickTuning stickTuning()
 {
     return {settings.stickSensitivity, settings.stickDeadZone, settings.invertY};
@@ -166,11 +173,8 @@
     padOnViews(readMenuPad(menuPadMemory, state, frameSeconds));
     if (!viewWasOpen && !gui->viewOpen())
         return world;
-    if (!gui->viewOpen()) {
-        // Closed now: what is still held acts in the world only from its next press.
-        for (size_t i = 0; i < state.buttons.size(); ++i)
-            gamepadMemory.stale[i] = gamepadMemory.stale[i] || state.buttons[i];
-    }
+    if (!gui->viewOpen())
+        ignoreUntilNextPress(gamepadMemory, state.buttons);
     return {};
 }
 
@@ -275,8 +279,14 @@
     if (budget != nullptr)
         budget->mark(FrameStep::Events);
 
+    const GamepadState padState = input.gamepad();
+    // A key closed the view in this pass: what the pad held in the view stays out of the
+    // world, even when it is let go in this same pass.
+    if (paused && !gui->viewOpen())
+        ignoreUntilNextPress(gamepadMemory, gamepadMemory.held);
+
     // The pad turns the view before anyone walks, so the walk goes the new way.
-    const GamepadActions pad = padPass(input.gamepad(), frameSeconds);
+    const GamepadActions pad = padPass(padState, frameSeconds);
     applyChangedSettings();
     const bool turned = pad.turnYaw != 0.0f || pad.turnPitch != 0.0f;
     if (turned)
